BM_MemoryPerControl is meant to report the heap a loaded form keeps per control, but it reads only part of malloc's accounting. Blocks large enough for malloc to map on their own are left out, so bytes_per_control can come out too low, and the same load can give a different figure depending on what was allocated and freed earlier. The figure should cover mapped blocks too, and the mapped share should be reported beside it. The time shown for this benchmark should cover the load alone, without the heap readings.

BM_MemoryPerControl reads mallinfo2().uordblks before and after host::ReadForm and divides the difference by perPage * bench::kPages. The comment above it promises the heap in use after loading, less the heap in use before. In glibc, however, uordblks covers only the blocks carved from malloc's arenas. A request at or above the mapping threshold gets pages of its own through mmap, and those bytes are counted in hblkhd, which the benchmark never looks at.

This matters for the form being measured. With 500 controls on each of 20 pages the load creates 10000 controls, and a TComponent keeps the components it owns in one std::vector of pointers. If that vector grows by doubling, as it does in the usual standard library on this platform, it ends with room for 16384 pointers, or 131072 bytes in a 64-bit process. That is exactly glibc's default mapping threshold of 128 KiB, so this block is a candidate for a mapping, and any other large table a form keeps is in the same position.

The omission is not even constant. By default glibc raises the threshold when a mapped block is freed, up to a limit. The text built by bench::WorkloadFormText is a large string, so building it probably moves the threshold already, and so can root.reset() at the end of an iteration. The same block may therefore be mapped in one load and carved from an arena in another. Since perControl is overwritten on each pass and the last one is reported, the published number depends on allocation history as well as on the form.

Take a load that adds 8000000 bytes to uordblks and also keeps one 131072-byte block in a mapping. With its header and rounding to 4096-byte pages, that block adds 135168 bytes to hblkhd. The present lines report 8000000 / 10000, which is 800 bytes per control. The sum of both fields gives 8135168 / 10000, or about 813.5, of which about 13.5 is mapped. If the threshold has risen and the block comes from an arena instead, uordblks grows by 8131088 and the total is about 813.1, with nothing mapped. The two totals differ only by page rounding, whereas the present figure jumps by about 13.

I could pin the threshold with mallopt so that everything lands in the arenas. That would change the allocator for the whole process and therefore also for the load benchmarks, which should run under the default behaviour. Adding hblkhd to the reading leaves the allocator alone. I keep bytes_per_control as the name of the total, because it already claims to be that, and put the mapped part in a second counter so that a shift between the two kinds of block can be recognised.

The readings become a small HeapUse value with the two amounts as doubles. Byte counts of this size are exact in a double, and a difference that happened to be negative would show as a negative number instead of wrapping around as it would in size_t. Both fields come from a single mallinfo2 call, so the two halves of one reading belong together.

The present loop also calls mallinfo2 twice while the clock runs, and pauses only for root.reset(). mallinfo2 walks malloc's free lists, so its cost depends on the state of the heap and has nothing to do with loading. I take the first reading under PauseTiming and resume just before ReadForm, then pause again before the second reading. The clock then covers the construction of root only, apart from the overhead of pausing itself. The reported time may drop slightly as a result.

The argument of 500 and the three iterations stay, and the last iteration is still the one reported. An exact byte count would be a poor thing to pin down, since it varies with the library and the pointer size. A useful check is to run the benchmark with the mapping threshold set low and then high through glibc's environment setting: the mapped counter should move while the total stays close, allowing for page rounding.

@@ -46,21 +46,43 @@
 }
 BENCHMARK(BM_LoadFormCold)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Heap in use after loading, less heap in use before, per control.
+// What malloc has handed out and not got back, in bytes. Most blocks come from its
+// arenas; one at or above its mapping threshold gets pages of its own, which uordblks
+// leaves out and hblkhd counts. The threshold can rise when such a block is freed, so the
+// same load may put a block on either side: only the total tells what the load keeps.
+struct HeapUse {
+  double inArenas;
+  double mapped;
+  double Total() const { return inArenas + mapped; }
+};
+
+HeapUse ReadHeapUse() {
+  const auto info = mallinfo2();
+  return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
+}
+
+// Heap in use after loading, less heap in use before, per control, and the part of it
+// that lies in mapped blocks. The readings are taken outside the timing.
 void BM_MemoryPerControl(benchmark::State& state) {
   const int perPage = static_cast<int>(state.range(0));
   const std::string text = bench::WorkloadFormText(perPage);
+  const double controls = static_cast<double>(perPage) * bench::kPages;
   double perControl = 0;
+  double mappedPerControl = 0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
+    state.PauseTiming();
+    const HeapUse before = ReadHeapUse();
+    state.ResumeTiming();
     std::unique_ptr<host::TComponent> root(host::ReadForm(text));
-    const size_t after = mallinfo2().uordblks;
-    perControl = static_cast<double>(after - before) / (perPage * bench::kPages);
     state.PauseTiming();
+    const HeapUse after = ReadHeapUse();
+    perControl = (after.Total() - before.Total()) / controls;
+    mappedPerControl = (after.mapped - before.mapped) / controls;
     root.reset();
     state.ResumeTiming();
   }
   state.counters["bytes_per_control"] = perControl;
+  state.counters["mapped_bytes_per_control"] = mappedPerControl;
 }
 BENCHMARK(BM_MemoryPerControl)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
 
